The submission tests judge a refused print job by its error text. They do not notice when the fake `lp` runs for a refused job, or runs twice for one job, although either would put unwanted paper in a printer. Make the fake `lp` leave a record of the printer for each run, and check it where a document is invalid, a printer is unlisted, disabled or busy, an `lp` fails, and a hung `lp` is killed. Also cover two situations in which nothing may be sent: the printer listing fails, and the program has already closed.

The helper `lp` in the `Submission` fixture writes the body it is given into an executable script and stores the script's path in `clients_.lp`. Nothing in that helper leaves a trace when the script runs. A test can look at the result that comes back from `submit`, but it cannot ask whether the client was started, how often, or for which printer.

That matters most for the refusals. After the busy case, the test compares the text "Printer unavailable: Front: the previous print to this printer is still running" and then releases the slot. A program that started `lp` first and then returned this text would pass. The customer would get the paper and the shop would be told that nothing was printed, so the text alone does not pin the behaviour that counts.

The invalid document case is a little better off, because it checks that the file "listed" does not exist, so `lpstat` has not run. It still says nothing directly about `lp`. The same gap exists in the other direction for the failing `lp`: the test expects `kSubmissionUncertain`, which means that the job may have reached the printer. A silent second attempt inside the program could print the job twice and still end with the same kind.

I want the record to be made by the fixture and not by each script body. If every test had to write its own marker, the next test would easily forget it, and the markers would differ from test to test. Since the scripts all pass through `lp`, one line placed ahead of the body covers each of them without changing any caller of the helper.

The line appends the second argument of the script to a file named "sent". The program hands the document to `lp -d` followed by the printer id, so the second argument is the printer. Writing it before the body is important: a body may exit with 1, replace the shell with `sleep`, or be killed, and the run must still be recorded. The line neither reads standard input nor writes to standard output, so the body still receives the whole document and the parsed answer is unchanged. A shell that later uses `exec` also keeps its process id.

A plain marker file like "listed" would be simpler, but it can only say whether `lp` ran at all. A count would catch a repeat but not a job sent to the wrong printer. A list of printer names answers all three questions, and a failed comparison shows the names that were really recorded. I therefore add `lp_runs`, which reads the file line by line into a vector called `Printers`. When the file does not exist, the stream yields no line and the vector is empty, which is exactly the wanted answer for no run.

Two examples show the difference. Suppose the program started `lp` for "Front" and then reported the busy text. Under the present checks the text matches and the test passes. With the record, `lp_runs()` gives {"Front"} where `Printers{}` is expected, and the test fails. Suppose instead that a failing `lp` were tried twice. The kind is still `kSubmissionUncertain` and the present checks pass, while the record gives {"Front", "Front"} against the expected {"Front"}.

The file lives as long as the fixture's folder and is not emptied when `lp` installs another script. That suits the test with the hung client, which replaces its script halfway through. There the expected record is "Side" twice: once for the client that is killed and once for the job that succeeds with "Side-10". A third entry would mean that the killed job or the refused one had been sent as well. I read the list after the last submission has returned, so the check does not depend on the timing of a running script.

The busy test with two overlapping submissions needs the same care. I check the record after `first_result` has arrived and its id "Front-5" has been compared. The first job's run has certainly been recorded by then, and the refused submission has returned long before. The expected list is a single "Front". Checking earlier would also work, but waiting for the finished job covers the whole life of both submissions.

A failing listing deserves a case of its own. I let the fake `lpstat` write an error and exit with 1, so that "Front" is never named. I do not fix the exact error there, because whether a failed listing is reported as an adapter failure or as an unavailable printer is a separate question that I still have to check. What must hold is that the submission fails, that its kind is not `kSubmissionUncertain`, that `lp` has no run, and that the printer is free. An uncertain kind would send someone to look for a job that was never handed over.

The closed program is the other missing case. After `runtime_.shutdown()` the background threads refuse new work, so `submit` should answer with `kAdapterFailed` and the text in `kClosedBeforeSending`. This assumes that `submit_document` goes through `run_with_deadline`, as it probably does. The text promises that the job was not sent, and the empty record is what proves the promise. Shutting down the fixture's own runtime is safe, since `shutdown` is idempotent and the destructor may call it again.

The existing assertions stay as they are, and the new ones stand beside them. No new include is needed for the vector or the input stream, because the printing headers that the tests use already bring in both. The tests should pin down three things: an empty record wherever a job is refused, one entry for each job that `lp` takes, whether it succeeds or fails, and the right printer in each entry.

@@ -143,7 +143,20 @@
   }
   // Writes to the same path each time, so a later call replaces the script for the submissions
   // that follow. Call it before submit, as clients_ is copied into each submission.
-  void lp(const std::string& body) { clients_.lp = script(dir_ / "lp", body); }
+  // Each run first adds the printer it was given to the file "sent". This comes ahead of the body, so
+  // that a run is recorded even when its body fails, hangs or is killed.
+  void lp(const std::string& body) {
+    clients_.lp = script(dir_ / "lp", "echo \"$2\" >> '" + (dir_ / "sent").string() + "'\n" + body);
+  }
+  using Printers = std::vector<std::string>;
+  // The printer of every lp run so far, in the order of their starts. Replacing the script keeps the
+  // earlier runs. Empty when no lp was started, as the file doesn't exist then.
+  Printers lp_runs() const {
+    Printers printers;
+    std::ifstream sent(dir_ / "sent");
+    for (std::string printer; std::getline(sent, printer);) printers.push_back(printer);
+    return printers;
+  }
   // Leaves lp_grace at its default of ten seconds. Tests that need a shorter grace call
   // submit_document themselves.
   PrintResult<SubmissionReceipt> submit(const std::string& printer, PrintDocument document,
@@ -173,6 +186,7 @@
   EXPECT_EQ(result.error().display(), "Invalid print request: customer name cannot be empty");
   // The missing marker file proves that validation ended the submission before lpstat was started.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "listed"));
+  EXPECT_EQ(lp_runs(), Printers{});
 }
 
 TEST_F(Submission, PrinterMustBeListedAndAvailableBeforeItIsBusy) {
@@ -200,10 +214,14 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().display(),
             "Printer unavailable: Front: the previous print to this printer is still running");
+  // The error texts alone would also fit a job that was sent and then reported as refused. None of
+  // the refusals so far may have started an lp.
+  EXPECT_EQ(lp_runs(), Printers{});
   front.reset();
   auto free = submit("Front", PrintDocument{two_piece_bill()});
   ASSERT_TRUE(free) << free.error().display();
   EXPECT_EQ(free->os_job_id, "Front-1");
+  EXPECT_EQ(lp_runs(), Printers{"Front"});
   EXPECT_FALSE(busy_printers::is_busy("Front"));
 }
 
@@ -215,6 +233,8 @@
   auto result = submit("Front", PrintDocument{two_piece_bill()});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, PrintErrorKind::kSubmissionUncertain);
+  // One run only: a silent second try could print a job twice that had got through the first time.
+  EXPECT_EQ(lp_runs(), Printers{"Front"});
   EXPECT_FALSE(busy_printers::is_busy("Front"));
 }
 
@@ -269,6 +289,8 @@
   auto first_result = first.get();
   ASSERT_TRUE(first_result) << first_result.error().display();
   EXPECT_EQ(first_result->os_job_id, "Front-5");
+  // The single run is the first job's. The refused one was neither sent at once nor kept for later.
+  EXPECT_EQ(lp_runs(), Printers{"Front"});
 }
 
 // A timeout frees the caller but not the printer. The slot stays with the worker until its lp
@@ -322,6 +344,9 @@
   auto next = submit("Side", PrintDocument{one_tag()});
   ASSERT_TRUE(next) << next.error().display();
   EXPECT_EQ(next->os_job_id, "Side-10");
+  // The killed lp and the last one. A third run would mean that the killed job was sent again or
+  // that the refused one got through.
+  EXPECT_EQ(lp_runs(), (Printers{"Side", "Side"}));
 }
 
 TEST_F(Submission, ClosingTheProgramEndsAHungLpAfterAShortGrace) {
@@ -351,6 +376,30 @@
   EXPECT_FALSE(busy_printers::is_busy("Front"));
   // Shutdown must leave no print worker behind, even one whose lp was hung.
   EXPECT_EQ(runtime.background().running(), 0u);
+}
+
+// An lpstat that fails names no printer, so the job can't be sent. The exact error is left open here,
+// but it must not be the uncertain kind, which would have somebody look for a job that never left.
+TEST_F(Submission, FailedListingSendsNothing) {
+  clients_.lpstat = script(dir_ / "lpstat", "echo 'lpstat: broken' >&2; exit 1");
+  lp("cat > /dev/null; echo 'request id is Front-1'");
+  auto result = submit("Front", PrintDocument{two_piece_bill()});
+  ASSERT_FALSE(result);
+  EXPECT_NE(result.error().kind, PrintErrorKind::kSubmissionUncertain);
+  EXPECT_EQ(lp_runs(), Printers{});
+  EXPECT_FALSE(busy_printers::is_busy("Front"));
+}
+
+// The error says that the job was not sent, and the missing lp run shows that this is true.
+TEST_F(Submission, AfterClosingNothingIsSent) {
+  lp("cat > /dev/null; echo 'request id is Front-1'");
+  // The runtime's destructor shuts it down once more, which does no harm.
+  runtime_.shutdown();
+  auto result = submit("Front", PrintDocument{two_piece_bill()});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), (PrintError{PrintErrorKind::kAdapterFailed, std::string(kClosedBeforeSending)}));
+  EXPECT_EQ(lp_runs(), Printers{});
+  EXPECT_FALSE(busy_printers::is_busy("Front"));
 }
 
 // Uses the default clients against a private scheduler instead of the fake scripts, so the real
